InitHashKeys seeds the random keys from the calendar clock unless the program itself has set useFixedKeySeed. Somebody who starts a finished executable therefore gets a different key set each second and cannot repeat a run with the same keys without changing code. Please let the environment variable HASH_KEY_SEED supply the seed, as a decimal number from 0 to 4294967295. A seed fixed by the program still takes precedence. If the variable is unset or empty, the clock is used as today. Any other value should print an error and fall back to the clock.

InitHashKeys passes SeedKeyGenerator one of two values: fixedKeySeed when useFixedKeySeed is true, and CalendarSeconds() otherwise. Both variables are plain globals that code has to set before the call. The frontend startup and the fen tool call InitHashKeys and then CheckHashKeys, so whoever runs those programs probably gets clock keys with no say in the matter. That is awkward when a search result depends on the keys, or when CheckHashKeys complains, because the next start draws another set.

The seed is the only thing missing for a repeatable set. SeedKeyGenerator overwrites the whole generatorState from its argument, and the comment in InitHashKeys already says that the order of the draws is part of the result. So I only need another source for the seed, and I leave the draws alone. A clock run also becomes replayable to a useful degree: its seed is the calendar second in which InitHashKeys ran, so somebody who knows the start time can try the few seconds around it through the variable.

An environment variable suits this because it reaches each executable that calls InitHashKeys without a new argument in any of them. A command-line option would have to be parsed separately by each program and then copied into useFixedKeySeed and fixedKeySeed. Printing the clock seed at each start would be another route, but it adds output to normal runs, and a front end or a test that captures output may not expect that. I keep the two globals as they are, and the environment does not write to them.

The order of precedence matters. A program that sets useFixedKeySeed wants one particular key set, and a variable left over in somebody's shell must not replace it. ChooseKeySeed therefore returns fixedKeySeed first and does not look at the environment in that case. Only after that does it read HASH_KEY_SEED, and the clock comes last. With the variable unset, the result is the same choice between fixedKeySeed and CalendarSeconds() as now. An empty value counts as unset, since that is a common way to switch a variable off for one command.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "-1" and "12x" would both yield a seed that nobody asked for. Its result type also has 32 bits on Windows and 64 bits on most other systems, which makes the range check differ. In ParseKeySeed the value is at most 4294967295 before each further digit, so multiplying it by 10 and adding a digit stays far inside uint64_t.

Take HASH_KEY_SEED=7 with useFixedKeySeed false. The present call ignores the variable and seeds from the clock, so two starts in different seconds get different states. With the new choice SeedKeyGenerator receives 7, and generatorState becomes 7 * 65536 + 0x330E, which is 471822, at each start. With HASH_KEY_SEED=4294967296 the present call again uses the clock without a word. ParseKeySeed will refuse it at the last digit, where the value first exceeds UINT32_MAX, and the clock is used after an error line.

A bad value must not pass silently, because the user would then believe that the run is repeatable. The message goes through Print and starts with "ERROR:", and it names the variable but not its content. The content can be of any length, and I would have to check how Print treats very long arguments before passing it on. Falling back to the clock keeps the engine usable, which seems better than ending the process over a diagnostic setting.

A test should set the variable to 4242, call InitHashKeys with useFixedKeySeed false, and compare the tables with those from fixedKeySeed = 4242. It should also pin down that a fixed seed beats the variable, that 0 and 4294967295 are accepted, and that 4294967296, "-1" and "12x" print the error. An empty value should print nothing. Such a test has to clear the variable afterwards, since other tests call InitHashKeys too.

@@ -1,5 +1,7 @@
 // Random position keys, their generator and the uniqueness check.
 #include "config/hash_keys.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,10 @@
 bool useFixedKeySeed = false;
 uint32_t fixedKeySeed = 0;
 
+// Environment variable with a decimal seed, for repeatable runs of a finished executable. It
+// replaces the clock only: a seed fixed by the program goes first.
+static const char* const KeySeedVariable = "HASH_KEY_SEED";
+
 // 48-bit linear congruential generator: X <- (a * X + c) mod 2^48.
 static uint64_t generatorState = 0x330E;
 static constexpr uint64_t GeneratorMultiplier = 0x5DEECE66DULL;
@@ -34,6 +40,33 @@
 // The seed fills bits 16 to 47 and the constant the low 16, so the state starts within its 48
 // bits.
 void SeedKeyGenerator(uint32_t seed) { generatorState = (uint64_t(seed) << 16) | 0x330E; }
+
+// Reads a non-empty text of decimal digits. Signs, blanks, other characters and values above
+// 4294967295 are refused, and seed is then left alone.
+static bool ParseKeySeed(const char* text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // The value is below 2^32 before each step, so the product cannot wrap.
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = uint32_t(value);
+  return true;
+}
+
+// The program's fixed seed, else the environment's, else the clock. An empty variable counts as
+// unset; a malformed one is reported, because the run will not be repeatable.
+static uint32_t ChooseKeySeed() {
+  if (useFixedKeySeed) return fixedKeySeed;
+  const char* text = std::getenv(KeySeedVariable);
+  if (text != nullptr && *text != '\0') {
+    uint32_t seed = 0;
+    if (ParseKeySeed(text, seed)) return seed;
+    Print("ERROR: %s is not a number from 0 to 4294967295, using the clock\n", KeySeedVariable);
+  }
+  return CalendarSeconds();
+}
 
 double NextKeyDraw() {
   // The product may wrap at 2^64 without harm: 2^48 divides 2^64, so the masked low 48 bits are
@@ -69,7 +102,7 @@
                                              "rookHashTable", "queenHashTable", "kingHashTable"};
 
 void InitHashKeys() {
-  SeedKeyGenerator(useFixedKeySeed ? fixedKeySeed : CalendarSeconds());
+  SeedKeyGenerator(ChooseKeySeed());
   // The nesting order is part of the result: adding, dropping or moving a draw shifts all keys
   // drawn after it for the same seed. Frame squares use up no draws.
   for (int s = 0; s < TableSquares; ++s) {
